The INI profile tests concentrate on the calls that mirror the Windows profile functions. The calls that `Profile` adds for settings code are thinly checked. Please cover `StateOf` for missing and readable files, and `ReadText` with a maximum length, without one and with its defaults. Also cover the defaults of `ReadInt`, what `WriteText` puts in the file, and that a text passed through `ProfileValue` reads back as it was. `WriteText` and `WriteKeys` should also be seen to fail when the folder is missing. Settings pass through these calls, so an off-by-one or a lost blank there would silently change a user's settings.

`Profile` has two layers. One consists of counterparts to the Windows profile functions: `GetString`, `GetInt`, `WriteString` and the structure calls. The other is what the class adds for settings code: `StateOf`, `WriteKeys`, `ReadText`, `ReadInt`, `WriteText` and the free function `ProfileValue`. The tests around the places I want to touch mostly exercise the first layer, and I want the second layer held to the same standard.

The missing-file test shows the gap well. It asks for strings through the fixture's `ReadString` and for a number through `GetInt`, and then tries `GetStruct`. Nothing there asks `StateOf` whether the file exists, and nothing reads a default through `ReadText` or `ReadInt`. A regression in one of those calls would pass through this test unnoticed.

The most useful thing to pin down is the length rule of `ReadText`. `GetString` takes a buffer size that includes the terminating NUL, whereas `ReadText` takes a maximum number of characters and is documented to use a buffer one larger. That conversion is a classic place for an off-by-one error, and such an error would only show on values that reach or exceed the limit. A user would then lose the last character of a setting without any message.

Take the file text `[s]`, newline, `k=val1`, read with a maximum of 4. The correct result is `val1`. If the maximum were passed on as the buffer size, the result would be `val`. At present the tests near the reading section would not notice, because they do not call `ReadText`. With the new table, the row `ExactlyMaximum` fails in that situation. The row `CutToMaximum` reads `val12` with the same maximum and expects `val1`, so a buffer that is too large is caught as well.

I prefer a small table for this over several hand-written tests. The inputs differ only in file text, default and maximum, and the expected result is one string. The numbers section that follows already uses a parameterised suite over named rows, so the same shape with a `PrintTo` overload fits in. Adding these cases to the existing `GetString` rows would not work, because that interface reports a count and raw buffer bytes, while `ReadText` returns a `std::string`.

The edge rows follow from the documented rules. A maximum of 0 means a buffer of one byte, so the result is empty. A key with an empty value is found, so it gives an empty text and not the default. A default that is too long is cut like a value, so `default` with a maximum of 4 gives `defa`. A default of ` d  ` loses only its trailing spaces and becomes ` d`, which matches the `"  d  "` check that already stands in the missing-file test.

I leave one combination out on purpose: a quoted value whose length without its quotes just reaches the maximum. Whether the quotes go before or after the cut is a detail that the interface comment does not settle. I would have to check the implementation before turning it into an expectation. The same caution applies to the overload without a maximum. The comment promises only a generous buffer, so I read a value of 200 characters and do not try to find the limit.

For `StateOf`, the missing-file test is the natural place to expect `kMissing`, and the test about another program changing the file is the natural place for `kReadable`. That second test writes `k=1` and later `k=2`, and checks that each read is fresh. I continue it by removing the file with `std::filesystem::remove`. After that, `StateOf` must return `kMissing` and `ReadText` must return its default `d`. This extends the freshness promise to the case where the file disappears between two calls.

I do not add a check for `kUnreadable`. Producing an unreadable file portably is awkward: taking away read permission has no effect for a privileged user, so such a test would depend on who runs it. A read-only file is different, because it can still be read. The read-only test therefore gains the expectation that `StateOf` stays `kReadable`, along with the expectation that `WriteText` returns false. The check that the content is still `k=1` comes afterwards, so it also covers the refused `WriteText`.

`ReadInt` is already checked for `-1`, where the unsigned result of `GetInt` has to arrive as a negative `int`. A negative default goes through the same conversion, so I add a missing key with the default -5 and expect -5. A missing section with the default 12 must give 12. In the missing-file test, a default of -7 covers another way of reaching the default.

`WriteText` needs a check on exact bytes, since files are shared with the Windows program. Starting from section `s` with `k=1` and `j=2`, I set `k` to `3` and then write `n=4` into a section `t` that does not exist yet. The expected file keeps `j=2` in its place and ends with `[t]` and `n=4`, with CRLF line ends throughout. I use plain values only. Whether `WriteText` passes its value through `ProfileValue` is not stated, and a value with outer blanks would force an answer that the interface does not give.

`ProfileValue` has a clear contract: reading the value it returns gives the text back. A round trip is the strongest test of that which does not depend on the kind of quotes used. With the text ` v `, writing it directly would read back as `v`, because reading drops the outer blanks. Passing it through `ProfileValue` first must read back as ` v ` with both spaces. The same holds for `'v'`, which would otherwise lose its own quotes. I also include texts made only of blanks, a lone quote and unmatched quotes, because these are where a careless quoting rule goes wrong.

The round trip alone would also accept an implementation that put quotes around everything. The interface says that a text gets an extra pair when it has blanks or quotes at its ends, so I add a separate check that plain texts come back as they are. One of them is `a "b" c`, whose quotes and blanks are all inside the text. That check keeps settings files free of needless quotes.

Failures matter as much as successes. The missing-folder test already expects false from `WriteString` and `WriteStruct`. `WriteKeys` promises that a false result leaves the file as it was, and `WriteText` is documented as a convenience on the same class, so both should report the missing folder too. No production code has to change for any of this. Every expectation comes from the interface comments or from behaviour that the neighbouring tests already assert.

@@ -174,6 +174,10 @@
     EXPECT_EQ(ReadString(path, "s", std::nullopt), "d");
     EXPECT_EQ(ReadString(path, std::nullopt, std::nullopt), "d");
     EXPECT_EQ(m_profile.GetInt(path, "s", "k", 7), 7u);
+    EXPECT_EQ(m_profile.StateOf(path), Profile::FileState::kMissing);
+    EXPECT_EQ(m_profile.ReadText(path, "s", "k", "  d  "), "  d");
+    EXPECT_EQ(m_profile.ReadText(path, "s", "k", "default", 3), "def");
+    EXPECT_EQ(m_profile.ReadInt(path, "s", "k", -7), -7);
     unsigned char data[2] = {1, 2};
     EXPECT_FALSE(m_profile.GetStruct(path, "s", "k", data, sizeof data));
     EXPECT_EQ(data[0], 1);
@@ -185,6 +189,58 @@
     m_folder.Write("test.ini", "[s]\r\nk=2\r\n");
     EXPECT_EQ(ReadString(path, "s", "k"), "2");
     EXPECT_EQ(m_profile.GetInt(path, "s", "k", 0), 2u);
+    EXPECT_EQ(m_profile.StateOf(path), Profile::FileState::kReadable);
+    EXPECT_EQ(m_profile.ReadText(path, "s", "k", "d"), "2");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(m_profile.StateOf(path), Profile::FileState::kMissing);
+    EXPECT_EQ(m_profile.ReadText(path, "s", "k", "d"), "d");
+}
+
+// ---------------------------------------------------------------------------
+// Texts with a maximum length
+
+struct TextRow {
+    const char* name;
+    std::string file;
+    std::string defaultValue;
+    std::size_t maxLength;  // characters, without a terminator
+    std::string expected;
+};
+
+void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+
+const TextRow kTextRows[] = {
+    {"ShorterThanMaximum", "[s]\nk=val", "d", 4, "val"},
+    {"ExactlyMaximum", "[s]\nk=val1", "d", 4, "val1"},
+    {"CutToMaximum", "[s]\nk=val12", "d", 4, "val1"},
+    {"MaximumOne", "[s]\nk=val1", "d", 1, "v"},
+    {"MaximumZeroGivesEmpty", "[s]\nk=val1", "d", 0, ""},
+    {"OuterBlanksDoNotCount", "[s]\nk=  val1  ", "d", 4, "val1"},
+    {"InnerBlanksCount", "[s]\nk=a b c", "d", 3, "a b"},
+    {"EmptyValueIsNotTheDefault", "[s]\nk=", "d", 4, ""},
+    {"MissingKeyGivesDefault", "[s]\nj=1", "d", 4, "d"},
+    {"MissingSectionGivesDefault", "[t]\nk=1", "d", 4, "d"},
+    {"DefaultCutToMaximum", "[s]\nj=1", "default", 4, "defa"},
+    {"DefaultLosesTrailingSpaces", "[s]\nj=1", " d  ", 4, " d"},
+};
+
+class IniTextTest : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(IniTextTest, ReadsAtMostTheMaximum) {
+    const TextRow& row = GetParam();
+    TempFolder folder;
+    IniProfile profile;
+    const std::string path = folder.Write("test.ini", row.file);
+    EXPECT_EQ(profile.ReadText(path, "s", "k", row.defaultValue, row.maxLength), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IniTextTest, ::testing::ValuesIn(kTextRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniProfileTest, ReadTextWithoutMaximumReadsALongValueWhole) {
+    const std::string value(200, 'x');
+    const std::string path = m_folder.Write("test.ini", "[s]\r\nk=" + value + "\r\n");
+    EXPECT_EQ(m_profile.ReadText(path, "s", "k", "d"), value);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +287,8 @@
 TEST_F(IniProfileTest, ReadIntGivesMinusOneAsInt) {
     const std::string path = m_folder.Write("test.ini", "[s]\r\nk=-1\r\n");
     EXPECT_EQ(m_profile.ReadInt(path, "s", "k", 0), -1);
+    EXPECT_EQ(m_profile.ReadInt(path, "s", "x", -5), -5);
+    EXPECT_EQ(m_profile.ReadInt(path, "t", "k", 12), 12);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,6 +438,8 @@
     EXPECT_FALSE(m_profile.WriteString(path, "s", "k", "v"));
     EXPECT_FALSE(m_profile.WriteString(path, "s", "k", std::nullopt));
     EXPECT_FALSE(m_profile.WriteStruct(path, "s", "k", "x", 1));
+    EXPECT_FALSE(m_profile.WriteText(path, "s", "k", "v"));
+    EXPECT_FALSE(m_profile.WriteKeys(path, "s", {{"k", "v"}, {"l", "w"}}));
 
     const std::string underFile = m_folder.Write("plain", "") + "/test.ini";
     EXPECT_FALSE(m_profile.WriteString(underFile, "s", "k", "v"));
@@ -413,6 +473,33 @@
     EXPECT_EQ(ReadString(path, "s", std::nullopt), "spaced\0quoted\0"s);
 }
 
+TEST_F(IniProfileTest, WriteTextSetsOneKeyAndKeepsTheRest) {
+    const std::string path = m_folder.Write("test.ini", "[s]\r\nk=1\r\nj=2\r\n");
+    ASSERT_TRUE(m_profile.WriteText(path, "s", "k", "3"));
+    ASSERT_TRUE(m_profile.WriteText(path, "t", "n", "4"));
+    EXPECT_EQ(m_folder.Read("test.ini"), "[s]\r\nk=3\r\nj=2\r\n[t]\r\nn=4\r\n");
+    EXPECT_EQ(m_profile.ReadText(path, "s", "k", "d"), "3");
+    EXPECT_EQ(m_profile.ReadText(path, "t", "n", "d"), "4");
+}
+
+TEST_F(IniProfileTest, ProfileValueLeavesPlainTextAlone) {
+    EXPECT_EQ(ProfileValue("v"), "v");
+    EXPECT_EQ(ProfileValue("a b"), "a b");
+    EXPECT_EQ(ProfileValue("a \"b\" c"), "a \"b\" c");
+}
+
+TEST_F(IniProfileTest, ProfileValueReadsBackAsTheGivenText) {
+    const std::string path = m_folder.File("test.ini");
+    const std::vector<std::string> texts = {
+        "plain", "a b",     " v ", "\tv", "  ", "\"v\"",
+        "'v'",   "\" v \"", "\"v", "v'",  "\"", "\"\"v\"\"",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(m_profile.WriteString(path, "s", "k", ProfileValue(text)));
+        EXPECT_EQ(m_profile.ReadText(path, "s", "k", "d"), text) << "text <" << text << ">";
+    }
+}
+
 TEST_F(IniProfileTest, WriteKeysSetsASectionInOrderInOneReplace) {
     const std::string path = m_folder.Write("test.ini", "[s]\r\nb=old\r\n[t]\r\nx=1\r\n");
     ASSERT_TRUE(m_profile.WriteKeys(path, "s", {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
@@ -429,6 +516,8 @@
     EXPECT_FALSE(m_profile.WriteString(path, "s", "k", "2"));
     EXPECT_FALSE(m_profile.WriteString(path, "s", std::nullopt, std::nullopt));
     EXPECT_FALSE(m_profile.WriteKeys(path, "s", {{"k", "2"}, {"l", "3"}}));
+    EXPECT_FALSE(m_profile.WriteText(path, "s", "k", "2"));
+    EXPECT_EQ(m_profile.StateOf(path), Profile::FileState::kReadable);
     EXPECT_EQ(m_folder.Read("test.ini"), "[s]\r\nk=1\r\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
